The health tests record each callback value with its fraction cut off, so a callback that passes the wrong value can still match. An unclamped -0.5 reads as "changed 0", and 100.5 reads as "changed 100". The recorded values should be precise enough that two different healths never read the same, while whole values keep the texts the tests already compare against. The tests should also cover fractional changes: setting, adding and removing, clamping just past either end, a fractional maximum, and small remainders that must not count as reaching the minimum.

The fixture turns every callback value into a short string, and the tests compare lists of those strings. The conversion in text() is std::to_string(static_cast<int>(value)), which truncates toward zero. The comment above it admits that 0.5 would read as "0" and asks tests that compare texts to stick to whole values. That advice covers the values a test passes in, but not the values a faulty BasicHealth might pass out.

That is the actual defect. A comparison such as "changed 0", "min 0" is meant to prove that the callback received exactly 0, yet any value strictly between -1 and 1 gives the same text. Likewise, any value from 100 up to but not including 101 gives "100". The checks on GetHealth() are exact, but they read the stored member, while the callback argument is a separate value that a subscriber actually uses.

Take a removal of 0.75 from a health of 0.5. The subtraction gives -0.25, which should clamp to 0. If the change callback were handed the value before clamping, the present text() would turn -0.25 into "0" and the list would still match. With the fraction kept, the text is "changed -0.25" and the comparison fails, as it should.

The upper end behaves the same way. Setting 100.5 on a maximum of 100 should tell "changed 100" and "max 100". Today a callback that received 100.5 would also be recorded as "changed 100". With the exact text it becomes "changed 100.5", so the missing clamp shows up in the recorded value.

I considered replacing the strings with a small struct holding a list name and a float. It would compare exactly, but every expected list would have to be rewritten, and failure messages would need a printer to stay readable. The strings are a good format; only the number in them is wrong. Correcting text() fixes every comparison that goes through it and leaves the whole-number expectations as they are.

For the formatting I use an std::ostringstream with the precision set to max_digits10 for float. Its default notation writes 100 as "100" and 0.5 as "0.5", so no trailing zeros appear. Calling std::to_string on the float itself would write "100.000000", which would break the current expectations and would still round to six decimals. The stream's default precision of six significant digits is not enough either, because the float just below 100 would round to "100".

max_digits10 is nine for an IEEE float, which is enough for two different finite values to get different texts. The price is that a value such as 0.1f would print with its representation error. I therefore choose halves and quarters for the new cases: they are exact in binary, so the expected texts stay short and the health can be compared without a tolerance.

With exact texts, the change table can hold fractional rows. I want one plain set to 42.5, one set at 99.5 that must not raise the maximum call, and one at 100.5 that must clamp. Removing 0.25 from 100 gives 99.75, and adding -0.25 to 50 gives 50.25, which keeps the magnitude rule covered for fractions. Removing 0.75 from 0.5 and adding 0.75 to 99.5 cross the two ends by 0.25 each. All of these expect no impact mark, because the health is not invincible.

The alive cases already include half a point, but they look only at the health and the alive flags. I drain the list just before SetHealth() and then check the first call, which should be "changed 0.5" for that row and "changed 0" for the two rows whose maximum holds nothing. I compare only the first call there on purpose. With a maximum of 0, the health is at both ends at once, and whether both end calls should follow is a separate question that this table does not need to settle. The ASSERT_FALSE on an empty list keeps front() safe if no call arrives.

The minimum call deserves its own sequence. Starting from 1, four removals of 0.25 leave 0.75, 0.5, 0.25 and finally 0. The first three remainders all have a whole part of 0, so a check made on a truncated value would report the minimum too early. The expected list has four "changed" texts followed by a single "min 0", and the alive flag must stay true until the last removal. Under the present text() the four changes would all read "changed 0", so the sequence could not even be written down meaningfully.

The reset case refills to a maximum of 50. I extend it with a maximum of 62.5, where the present helper would record "changed 62" and "max 62" and would hide a callback value rounded down to 62. The expected texts become "changed 62.5" and "max 62.5". I also give text() a direct test: 100 and 0.5 have fixed texts, and std::nextafter(100.0f, 0.0f) must not read like 100. That pins the property the other comparisons depend on, so a later simplification of the helper cannot quietly bring the truncation back.

The formatting needs the limits and sstream headers, and the direct test needs cmath. While I am at the includes, I also name utility, because takeCalls() uses std::exchange and should not depend on another header bringing it in. BasicHealth itself needs no change: its callbacks already take a float, so the fraction is lost only in the test's own conversion. The fractional expectations follow from the same clamping and call order that the whole-number cases already assert, though they still have to be run together with the rest of the suite.

@@ -2,7 +2,11 @@
 // the magnitude rule, invincibility and the three callback lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,8 +31,14 @@
     engine.loadSceneNow(0);
     engine.step(1.0 / 60.0);  // start: full health
   }
-  // Drops the fraction, so 0.5 would read as "0"; tests that compare call texts use whole values.
-  static std::string text(float value) { return std::to_string(static_cast<int>(value)); }
+  // Keeps the fraction, with enough digits that two different values never read the same. A whole
+  // value reads without a decimal point: 100 is "100".
+  static std::string text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+  }
   std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   engine::Engine engine;
@@ -100,6 +110,20 @@
         ChangeCase{"AddNegativeIsMagnitude", 50, false, Change::Add, -5, 55, {"changed 55"}, false},
         ChangeCase{"AddWhileInvincibleStillHeals", 50, true, Change::Add, 60, 100,
                    {"changed 100", "max 100"}, false},
+        // Halves and quarters are exact in a float, so these rows need no tolerance. The calls must
+        // carry the same fraction as the health, and values just past an end must be clamped in both.
+        ChangeCase{"SetKeepsTheFraction", 100, false, Change::Set, 42.5f, 42.5f, {"changed 42.5"}, false},
+        ChangeCase{"SetJustBelowMaximumIsNotFull", 100, false, Change::Set, 99.5f, 99.5f,
+                   {"changed 99.5"}, false},
+        ChangeCase{"SetJustAboveMaximumClamps", 100, false, Change::Set, 100.5f, 100,
+                   {"changed 100", "max 100"}, false},
+        ChangeCase{"RemoveAFraction", 100, false, Change::Remove, 0.25f, 99.75f, {"changed 99.75"}, false},
+        ChangeCase{"RemoveJustPastZeroClamps", 0.5f, false, Change::Remove, 0.75f, 0,
+                   {"changed 0", "min 0"}, false},
+        ChangeCase{"AddNegativeFractionIsMagnitude", 50, false, Change::Add, -0.25f, 50.25f,
+                   {"changed 50.25"}, false},
+        ChangeCase{"AddJustPastMaximumClamps", 99.5f, false, Change::Add, 0.75f, 100,
+                   {"changed 100", "max 100"}, false},
         ChangeCase{"AddZeroDoesNothing", 50, false, Change::Add, 0, 50, {}, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -109,6 +133,7 @@
   float set;
   float expectedHealth;
   bool expectedAlive;
+  const char* expectedChange;  // the first call raised
 };
 
 class HealthAliveTest : public HealthTest, public ::testing::WithParamInterface<AliveCase> {};
@@ -118,7 +143,11 @@
 TEST_P(HealthAliveTest, AliveWhileAnyHealthIsLeft) {
   const AliveCase& c = GetParam();
   health->SetMaxHealth(c.maximum);
+  takeCalls();
   health->SetHealth(c.set);
+  const std::vector<std::string> raised = takeCalls();
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), c.expectedChange);
   engine.step(1.0 / 60.0);
   EXPECT_EQ(health->GetHealth(), c.expectedHealth);
   EXPECT_EQ(health->IsAlive(), c.expectedAlive);
@@ -128,9 +157,9 @@
 // Half a point must count as alive, which a check on a whole-number value would miss. With a
 // maximum of -10 the result is 0, not -10, so the lower bound wins.
 INSTANTIATE_TEST_SUITE_P(Table, HealthAliveTest,
-                         ::testing::Values(AliveCase{"HalfAPointLeft", 100, 0.5f, 0.5f, true},
-                                           AliveCase{"NoMaximumHoldsNothing", 0, 50, 0, false},
-                                           AliveCase{"ANegativeMaximumHoldsNothing", -10, 5, 0, false}),
+                         ::testing::Values(AliveCase{"HalfAPointLeft", 100, 0.5f, 0.5f, true, "changed 0.5"},
+                                           AliveCase{"NoMaximumHoldsNothing", 0, 50, 0, false, "changed 0"},
+                                           AliveCase{"ANegativeMaximumHoldsNothing", -10, 5, 0, false, "changed 0"}),
                          [](const ::testing::TestParamInfo<AliveCase>& info) { return std::string(info.param.name); });
 
 // The minimum call comes once during the ten removals, after the last "changed 0". An eleventh
@@ -185,6 +214,36 @@
   EXPECT_EQ(health->GetHealth(), 50.0f);
   EXPECT_TRUE(health->IsImpact());  // only SetImpact clears it
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"changed 50", "max 50"}));
+
+  // A maximum with a fraction is refilled to exactly that value.
+  health->SetMaxHealth(62.5f);
+  health->OnResetState();
+  EXPECT_EQ(health->GetHealth(), 62.5f);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"changed 62.5", "max 62.5"}));
+}
+
+// 0.75, 0.5 and 0.25 all have a whole part of 0, but the minimum is reached only when nothing at
+// all is left, so the minimum call comes once, after the fourth removal.
+TEST_F(HealthTest, AFractionLeftIsNotTheMinimum) {
+  health->SetHealth(1);
+  takeCalls();
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    health->RemoveHealth(0.25f);
+    EXPECT_EQ(health->GetHealth(), left);
+    EXPECT_TRUE(health->m_isAlive);
+  }
+  health->RemoveHealth(0.25f);
+  EXPECT_EQ(health->GetHealth(), 0.0f);
+  EXPECT_FALSE(health->m_isAlive);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"changed 0.75", "changed 0.5", "changed 0.25",
+                                                   "changed 0", "min 0"}));
+}
+
+// The call comparisons rest on these texts: even the float next to 100 must not read as "100".
+TEST_F(HealthTest, CallTextsTellNeighbouringValuesApart) {
+  EXPECT_EQ(text(100.0f), "100");
+  EXPECT_EQ(text(0.5f), "0.5");
+  EXPECT_NE(text(std::nextafter(100.0f, 0.0f)), text(100.0f));
 }
 
 }  // namespace
